The bridge tests never press a Together button soon after another press or soon after the panel changed: the fixture spaces its presses a full second apart. If the bridge stopped refusing the second click of a double click, or a click that lands just as the friend changes the panel, these tests would still pass. Ending Together mode, cancelling a request and quitting a game are not tried either. Please cover these through the bridge's own buttons, including the moment from which a press counts again, and keep the existing checks. An accidental second click could otherwise cancel a request unnoticed.

The fixture's `at(int s)` adds 1000 to `world.clock` and then returns the bridge, so a press made through it always comes at least a second after the one before. That suits the checks about stale buttons, because there a refusal must come from the state and not from the time. It also means that no press made this way can fall inside the double click time, which is 400 ms by default. `PressGuard` is tested on its own in the table, but whether the buttons of `TogetherBridge` ask it at all is left open.

The mistake that matters happens between two different buttons. A user double clicks "Play Together", the first click sends the request, and the panel now offers "Cancel", possibly under the same pointer. The second click then reaches `endTogether`. The state check cannot help, since cancelling is quite valid while asking. Only the time can refuse it, so a bridge that forgot the guard in `endTogether` would take the request back at once, and the present tests would not notice.

A second form needs no own press. The friend asks, the asked side's panel switches to its answers, and a click that was already on its way lands on one of them. The asked side has pressed nothing recently, so only the bridge's call to `moved` can refuse that click. The guard's table shows that `moved` works when somebody calls it, whereas a test at the bridge shows that the bridge does call it when its controls change.

The fixture therefore needs a way to press after a chosen time. I add `after(ms, s)`, which advances the clock by `ms` and returns the bridge, and I define `at(s)` as `after(1000, s)`. Existing uses of `at` keep exactly the spacing they have. Setting `world.clock` by hand in each test would work too, but it would scatter the arithmetic and hide which press is meant to be quick.

Reading the panel must not cost time either. Today a check such as `at(0).play()["phase"]` moves the clock on by 1000 just to look, which would ruin a timing test. Two small readers, `phase(s)` and `step(s)`, go straight to `bridges[s]` and leave the clock alone. `step` passes the name "Bea" for both sides; that is harmless, because the name only goes into the texts of the games panel and not into its step.

Take the double click on "Play Together" with the first press at time T. With the present helper the next press on side 0 comes at T + 1000, so `endTogether` is taken, whether the guard is wired or not. With `after(gap - 1, 0)` it comes at T + 399 and must be refused, so the phase stays "asking". One millisecond later, at T + 400, the same button must work and the phase becomes "off". After the relay is pumped, the friend's panel must be "off" as well.

I test both sides of the limit on purpose. A test that only sees a refusal would also pass if `endTogether` did nothing whatsoever, and a test that only sees the later press is what the one-second spacing already gives. The limit comes from `TogetherBridge::defaultDoubleClickMs`, which the fixture's bridges use because they are built without a time of their own. Writing 399 and 400 into each test would tie them to a number that the class already names.

The guard's table deserves two more rows for the same reason. In one, the controls move at 1000 and again at 1300: a press at 1500 is 500 past the first move but only 200 past the second, so it is refused, and a press at 1700 is taken. In the other, a press at 1000 is taken and the controls move at 1300: a press at 1400 is already 400 past that press, so it is the move that refuses it, and 1700 passes again. The present rows with a move have no second one, and the only one whose move follows a press has both at the same time, so neither a later move nor a move some time after a press has a row among them.

The stale button test currently runs on from Together mode into the games. I let it finish the Together part first: an answer of "no" that arrives once the request is settled must leave both sides on, and "End" on one side must bring both to "off". The games then get a test of their own that starts from `goTogether()`, which asks and answers with the buttons. `World::together()` could switch the mode on too, but it calls the sessions directly and would pass by the buttons that this file is about.

In the games part, the asking side now also tries `answerGame(true)` while it waits. The caption check that follows must still read "Asking Bea to play Choice spar…", so an answer from the wrong side has visibly changed nothing. At the end "Quit" must bring both sides back to "off", even though side 0 has already picked its move.

Quitting has the same double click trap as asking, in the other direction. Once the ball game is over, the buttons that start a game are back, and the second click on "Quit" could invite the friend again. The new test quits at some time T, tries `askGame("ball", false)` at T + 399 and expects "off", then tries it again at T + 400 and expects "asking". Before that it checks that side 1 is "asked" and that both sides reach "ball", so the quit really ends a running game.

What I rely on without having it spelled out is modest. The words "off", "asked" and "ball" are the enumerators of the screens' phase and step, and the bridge probably passes them on by those names, as it does with "asking" and "on". None of the new tests lets a timer fire, since only presses and `pump()` drive them, so the 30 seconds for which a request stays open play no part. The comment at the top of the file should also say that the press times are now tried at both levels.

@@ -1,6 +1,7 @@
 // The bridge between the Together views and the controller: one press per double click and none
 // just after the controls moved, and a button that reaches it after the state it was shown for has
-// gone does nothing.
+// gone does nothing. The press times are tried on the guard alone and again through the bridge's
+// own buttons.
 #include "TogetherWorld.h"
 #include "together/views/TogetherBridge.h"
 
@@ -30,6 +31,8 @@
         {"a clock that went back", {{5000}, {1000}}},
         {"a press just after the controls moved", {{1000, true, true}, {1300, false}, {1400}}},
         {"a press well after they moved", {{1000, true, true}, {2000}}},
+        {"controls that moved twice: the last time counts", {{1000, true, true}, {1300, true, true}, {1500, false}, {1700}}},
+        {"controls that moved some time after a press", {{1000}, {1300, true, true}, {1400, false}, {1700}}},
         {"the first press of a double click moves the controls", {{1000}, {1000, true, true}, {1399, false}}},
     };
     for (const Case& c : cases) {
@@ -55,15 +58,58 @@
             bridges[s]->clock = [this] { return world.clock; };
         }
     }
+    static constexpr std::int64_t gap = TogetherBridge::defaultDoubleClickMs;
+
+    // For a press `ms` after whatever happened last.
+    TogetherBridge& after(std::int64_t ms, int s) {
+        world.clock += ms;
+        return *bridges[s];
+    }
     // Each press a deliberate click of its own.
-    TogetherBridge& at(int s) {
-        world.clock += 1000;
-        return *bridges[s];
+    TogetherBridge& at(int s) { return after(1000, s); }
+    // What a side's panels show, read without moving the clock.
+    QVariant phase(int s) const { return bridges[s]->play()["phase"]; }
+    QVariant step(int s) const { return bridges[s]->games("Bea", false)["step"]; }
+    // Together mode on at both sides, asked and answered with the buttons.
+    bool goTogether() {
+        at(0).askTogether();
+        world.pump();
+        at(1).answerTogether(true);
+        world.pump();
+        return phase(0) == "on" && phase(1) == "on";
     }
 
     togethertest::World world;
     std::unique_ptr<TogetherBridge> bridges[2];
 };
+
+TEST_F(Bridge, ADoubleClickOnPlayTogetherDoesNotCancelTheRequest) {
+    at(0).askTogether();
+    world.pump();
+    ASSERT_EQ(phase(0), "asking");
+    // "Cancel" is valid by now: only the time refuses the second click.
+    after(gap - 1, 0).endTogether();
+    EXPECT_EQ(phase(0), "asking");
+    after(1, 0).endTogether();
+    world.pump();
+    EXPECT_EQ(phase(0), "off");
+    EXPECT_EQ(phase(1), "off");
+}
+
+TEST_F(Bridge, APressJustAfterTheFriendChangedThePanelIsRefused) {
+    at(0).askTogether();
+    world.pump();
+    ASSERT_EQ(phase(1), "asked");
+    // The asked side has pressed nothing itself; its controls have just moved.
+    after(gap - 1, 1).answerTogether(true);
+    world.pump();
+    EXPECT_EQ(phase(0), "asking");
+    EXPECT_EQ(phase(1), "asked");
+    after(1, 1).answerTogether(true);
+    world.pump();
+    EXPECT_EQ(phase(0), "on");
+    EXPECT_EQ(phase(1), "on");
+}
 
 TEST_F(Bridge, AButtonOfAStateGoneDoesNothing) {
     at(0).askTogether();
@@ -78,6 +124,19 @@
     at(1).answerTogether(true);
     world.pump();
     ASSERT_EQ(at(0).play()["phase"], "on");
+    // A "no" once the request is settled takes nothing back; "End" ends it for both.
+    at(1).answerTogether(false);
+    world.pump();
+    EXPECT_EQ(phase(0), "on");
+    EXPECT_EQ(phase(1), "on");
+    at(0).endTogether();
+    world.pump();
+    EXPECT_EQ(phase(0), "off");
+    EXPECT_EQ(phase(1), "off");
+}
+
+TEST_F(Bridge, AGameButtonOfAStateGoneDoesNothing) {
+    ASSERT_TRUE(goTogether());
 
     // A game is started only from the "Games" row, and not while visits are paused.
     at(0).askGame("ball", true);
@@ -88,6 +147,7 @@
     EXPECT_EQ(at(0).games("Bea", false)["step"], "asking");
     at(0).askGame("ball", false);
     at(0).pickMove("pounce");
+    at(0).answerGame(true);
     EXPECT_EQ(at(0).games("Bea", false)["caption"], "Asking Bea to play Choice spar…");
     at(1).answerGame(true);
     world.pump();
@@ -96,6 +156,32 @@
     EXPECT_EQ(at(0).games("Bea", false)["movesShown"], true);
     at(0).pickMove("dodge");
     EXPECT_EQ(at(0).games("Bea", false)["movesShown"], false);
+    // "Quit" ends the game for both, a picked move or not.
+    at(0).quitGame();
+    world.pump();
+    EXPECT_EQ(step(0), "off");
+    EXPECT_EQ(step(1), "off");
+}
+
+TEST_F(Bridge, ADoubleClickOnQuitDoesNotStartAnotherGame) {
+    ASSERT_TRUE(goTogether());
+    at(0).askGame("ball", false);
+    world.pump();
+    ASSERT_EQ(step(1), "asked");
+    at(1).answerGame(true);
+    world.pump();
+    ASSERT_EQ(step(0), "ball");
+    ASSERT_EQ(step(1), "ball");
+    at(0).quitGame();
+    world.pump();
+    ASSERT_EQ(step(0), "off");
+    // The games can be started again: only the time refuses the second click.
+    after(gap - 1, 0).askGame("ball", false);
+    world.pump();
+    EXPECT_EQ(step(0), "off");
+    after(1, 0).askGame("ball", false);
+    world.pump();
+    EXPECT_EQ(step(0), "asking");
 }
 
 TEST_F(Bridge, SettingsThatChangeWhatIsShownAreShownAtOnce) {
